A copy's progress report can hold up its worker. While the report waits for a busy library, the worker cannot abandon the copy, even when the program is closing or a drive has stopped answering. The worker should be able to move on promptly, so a long library write does not delay shutdown.

The progress callback in copy_beside takes a plain LibraryLock inside run->unless_given_up. That function holds the give-up off for as long as its callable runs, so the whole wait for the library counts as part of the write. If another thread holds the library for a long write, the copy's thread waits inside the callable, and the worker cannot abandon the copy until the library is free. The plain lock also ignores the program's stop on this thread, so a report can still be waiting after everything else is winding down.

Passing give_up_at_stop to the lock where it stands would cure the shutdown case. A drive that stops answering would still find the give-up blocked for the length of the library wait. I therefore take the library first, with give_up_at_stop, and enter unless_given_up only for the UPDATE. The question whether the run was given up is still asked directly before the write, with the give-up held off during it, so an abandoned copy still writes nothing to the row. The order of the two locks is reversed, which is safe as long as nobody takes the library while holding off the give-up. The worker is required to hold no lock while it waits, so I expect no conflict there.

Suppose last_written is 30, a report of 40 arrives, and another thread keeps the library for eight more seconds. The stop is raised after one second. Today the report waits the remaining seven seconds and the worker waits with it. With the new order the worker can give the copy up at its next turn, and the report's own wait ends within about 20 ms of the stop, with nothing written. If the library is free, a report of 40 is stored and mark_state_changed is called, as before.

A report dropped at the stop may be the one at 100 %, so the comment about progress has to mention that exception. mark_state_changed stays outside the library lock, hence the inner scope. A test should hold the library, let a substitute save_copy report 50, raise the stop and check that the worker returns while the library is still held. A second case should make the give-up happen during the library wait and check that the row's progress is unchanged once the library is free.

@@ -55,6 +55,8 @@
 // way (or by the program's stop) writes nothing more, to the row or to the
 // location. A copy left at a drive that answers again leaves its partial file
 // to the clean-up of partial files; the job's next turn copies afresh.
+// A report's wait for the library never holds off the give-up, and a report
+// still waiting at the program's stop is dropped, the one at 100 % too.
 std::optional<std::expected<std::string, std::string>> copy_beside(const std::shared_ptr<CoreState>& core_ptr,
                                                                    const CopyTarget& target, const std::string& path,
                                                                    const std::string& file_id,
@@ -64,11 +66,17 @@
   CopyProgress progress = [run = run.get(), core_ptr, file_id, location_id, last_written](uint32_t p) {
     if (p != 100 && p < *last_written + 10) return;
     *last_written = p;
-    const bool written = run->unless_given_up([&] {
-      LibraryLock lk(*core_ptr);
-      (void)db_execute(lk.db(), "UPDATE file_copy SET progress=?3 WHERE file_id=?1 AND location_id=?2",
-                       {file_id, location_id, static_cast<int64_t>(p)});
-    });
+    bool written = false;
+    {
+      // The library first, then the question: the worker can give the copy up
+      // while this thread still waits for the library.
+      LibraryLock lk(*core_ptr, give_up_at_stop);
+      if (!lk.owns()) return;
+      written = run->unless_given_up([&] {
+        (void)db_execute(lk.db(), "UPDATE file_copy SET progress=?3 WHERE file_id=?1 AND location_id=?2",
+                         {file_id, location_id, static_cast<int64_t>(p)});
+      });
+    }
     if (written) mark_state_changed(*core_ptr);
   };
   const auto save = job_services(*core_ptr).save_copy;
